The turnover tests for a designed table's account term leave several documented rules unchecked. No case takes the normal balance of an account beginning with 9, asks for a value kind outside 1 to 5, or has an entry on the first day of the period. By months, only the posting date without closing entries is tried, and the first and last columns are never expected to hold an amount. Please cover these cases, so that a slip in a sign, a period bound or a month column fails a test instead of reaching a printed table.

The function under test, `reports::tag_forgalom`, answers one value per column for an account term, and the tests compare those values with amounts posted by the fixture. The documented rules say that kind 3 is credit less debit for codes beginning with 4 or 9 and debit less credit for the others, that kinds other than 1 to 5 count nothing, and that a line goes to the month column of its basis date. The table of cases checks the normal balance of 45, but no case does it for a code beginning with 9. An implementation that only recognised 4 would still pass.

The period bounds are also only partly covered. The closing entry 000003 is dated 20251231, and the `closed` case over 5211 expects its 1700 to count, while the January case by document date takes in an entry dated 20250131, so the last day is already exercised in those two situations. Nothing is posted on the first day of a period, and no case narrows a period by one day at each end to see the entries drop out. An exclusive comparison at the start would therefore go unnoticed.

By months, the present expectation is 1000 in column 6 and 500 in column 7, with zeros elsewhere. Both amounts lie in the middle of the twelve columns, so an error that only affects the first or the last column does not show. The document date basis and closing entries are separate members of `TablaIdoszak`, and neither is switched on together with twelve columns. The combinations deserve their own checks, because choosing the column is a separate step from deciding whether an entry counts at all.

I add two entries to the fixture, dated 20240701 and 20250630, which are the first and last days of a business year from July. The first puts 2000 on the debit side of 311 and the credit side of 911, and the second reverses 250 of it. The same two entries serve the sign rule, both bounds and the outer month columns. I could reuse the existing accounts, but extra amounts on 454 or 5211 would shift expectations that are already right. Neither 311 nor 911 begins with 45, 5211 or 39, so the cases on those prefixes keep their values.

The whole-period checks fit the existing table of cases, since each is only a period, a prefix, a kind and a number. Over the July year, kind 3 on prefix 9 gives 2000 - 250, that is 1750. If 9 were treated like the other classes, the result would be -1750. Prefix 3 with the same kind also gives 1750, but as debit less credit, so the pair pins down both directions of the rule. A single case could not tell a wrong branch from wrong data as clearly.

For the bounds, kind 2 on 911 expects 2000 from the first day, and kind 1 expects 250 from the last day. If the first day were excluded, the first of these would give 0. The period from 20240702 to 20250629 then expects 0 for kind 5. This is safe against cancellation, because counting either entry alone gives 2000 or -250 and counting both gives 1750. Kinds 0 and 6 on prefix 45 over the year also expect 0, although that prefix has turnover. They test the kind and not an empty sum.

The month checks become three separate tests, because each compares a whole vector of twelve values and its name should say which rule broke. For 911 with kind 3, column 0 holds 2000 and column 11 holds -250. For 5211 on the document date basis, column 6 holds 1500 and column 7 is zero, where the posting date basis gives 1000 and 500. This relies on the fixture's February posting having a document date in January, which I state in the comment beside the expected value.

The closing entry test uses the calendar year and kind 5 on 5211. It first expects -1000 in January and -500 in February with December empty. It then sets `zaro` and expects the same vector with 1700 in column 11. Asking twice with a single member changed shows that the flag alone brings the closing entry in and that it lands in its own month. All the amounts are whole numbers, so comparing the vectors exactly is as sound here as in the existing month test.

The header comment lists what the file covers, so it should mention the edges of the period as well. Nothing outside the tests has to change, because the expectations follow the documented rules of `tag_forgalom`. The existing checks stay as they are. If one of the new ones fails, it is probably the implementation that departs from its rules, and that should be looked into before any expected value is touched.

@@ -1,5 +1,5 @@
 // The turnover of a designed table's account term over the posting test company: the prefix,
-// the value kinds, the basis date, closing entries and the months of the period.
+// the value kinds, the basis date, closing entries, the edges of the period and its months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
     entry("000003", "V00", {{"KELTE", "20251231"}, {"KONYVTIPUS", "Z"}});
     line("tart", "000003", "454", 1700);
     line("kov", "000003", "5211", 1700);
+    // 311 and 911 on the first and on the last day of a business year from July.
+    entry("000004", "V00", {{"KELTE", "20240701"}});
+    line("tart", "000004", "311", 2000);
+    line("kov", "000004", "911", 2000);
+    entry("000005", "V00", {{"KELTE", "20250630"}});
+    line("tart", "000005", "911", 250);
+    line("kov", "000005", "311", 250);
   }
 };
 
@@ -43,6 +50,8 @@
   january_by_document.kelte = true;
   reports::TablaIdoszak closed = year;
   closed.zaro = true;
+  const reports::TablaIdoszak july{"20240701", "20250630"};
+  const reports::TablaIdoszak july_inside{"20240702", "20250629"};  // a day less at both ends
   const std::vector<Case> cases = {
       {"the normal balance of 45 is credit less debit", year, "45", 3, 1800 - 300},
       {"debit only", year, "45", 1, 300},
@@ -54,6 +63,13 @@
       {"a closing entry counts only when asked", closed, "5211", 5, 1700 - 1500},
       {"an empty account counts nothing", year, " ", 1, 0},
       {"a code no account has counts nothing", year, "39", 4, 0},
+      {"the normal balance of 9 is credit less debit", july, "9", 3, 2000 - 250},
+      {"the normal balance of 3 is debit less credit", july, "3", 3, 2000 - 250},
+      {"the first day of the period counts", july, "911", 2, 2000},
+      {"the last day of the period counts", july, "911", 1, 250},
+      {"the days next to the period do not count", july_inside, "911", 5, 0},
+      {"kind 0 counts nothing", year, "45", 0, 0},
+      {"kind 6 counts nothing", year, "45", 6, 0},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = reports::tag_forgalom(c.p, c.szamla, c.ertek);
@@ -72,5 +88,31 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(TablaForgalomTest, ByMonthsTheEdgesOfThePeriodFillTheOuterColumns) {
+  const reports::TablaIdoszak p{"20240701", "20250630", false, false, 12};
+  std::vector<double> want(12, 0.0);
+  want[0] = 2000;   // 2024.07
+  want[11] = -250;  // 2025.06
+  EXPECT_EQ(reports::tag_forgalom(p, "911", 3), want);
+}
+
+TEST_F(TablaForgalomTest, ByMonthsTheDocumentDateChoosesTheColumnWhenItIsTheBasis) {
+  const reports::TablaIdoszak p{"20240701", "20250630", true, false, 12};
+  std::vector<double> want(12, 0.0);
+  want[6] = 1500;  // 2025.01: the February posting has a January document date
+  EXPECT_EQ(reports::tag_forgalom(p, "5211", 1), want);
+}
+
+TEST_F(TablaForgalomTest, ByMonthsAClosingEntryGoesToItsMonthWhenAsked) {
+  reports::TablaIdoszak p{"20250101", "20251231", false, false, 12};
+  std::vector<double> want(12, 0.0);
+  want[0] = -1000;  // 2025.01
+  want[1] = -500;   // 2025.02
+  EXPECT_EQ(reports::tag_forgalom(p, "5211", 5), want);
+  p.zaro = true;
+  want[11] = 1700;  // 2025.12
+  EXPECT_EQ(reports::tag_forgalom(p, "5211", 5), want);
+}
+
 }  // namespace
 }  // namespace posting::testing
